The site model tests leave gaps at the edges of what a model accepts. A type count of zero is not tried, although a negative one is. No test checks a maximum type that contradicts the minimum and the number of types, which the model is meant to report and mend. Relative probabilities that are negative, infinite or NaN are also untested. For globals, the case where the map and the registry agree exactly in size is missing. Please cover these inputs, so that a slip in one of these checks fails a test instead of producing a wrong map.

The refusal test sets up `types(0, -3)` and expects `Generate` to return -1 with the message about needing at least one feature. The contract in `models/spatial_model.h` is "at least one type", so the value that matters most is 0. If the model compared with `< 0` instead of `< 1`, -3 would still be refused and the test would still pass, while a model with no types would go on to the generator. Running the same two expectations for 0 and -3 closes that gap and keeps the existing case.

The same header says that `CheckTypeRange` mends the maximum type to minimum + types - 1 when the two disagree, and that it reports the mismatch. I test this in the first test, just before the part without a cell-expression file. With a minimum of 1 and 4 types, the right maximum is 4. I try 0, which lies below the minimum, and 9, which is too large. In both cases `CheckTypeRange` should return 1, write something to the log and leave `m_nMaxType` at 4.

I then put the wrong maximum back and call `Generate` with the expression `= 99`. This shows that the repair also happens on the normal path and not only when the check is called by hand. Clamping to the mended maximum puts type 4 in every cell, so `count(4)` must equal rows times columns. If 9 were used unmended, the cells would probably hold 9, and the count of 4 would be 0. The repair leaves the maximum correct for the assertions that follow, and those set `m_bOldModel` and clear the expression file themselves.

For relative probabilities, the present lines stop at `{1.0, 0.0}`, which is legal input: `Generate` returns 1, and the log notes that the probabilities sum to 0. Nothing there tries a value that is no weight at all. With -0.5, infinity or NaN as the second entry, the contract is -1 after a message. I include NaN as well as a negative number because a check written only as `p < 0` lets NaN through, since every ordered comparison with NaN is false. Infinity passes such a check too, which is why it has its own turn.

In that loop I expect exactly -1 from `CheckTypeRange`, but only a result other than 1 from `Generate`. The header promises -1 for the check itself, while `Prepare` documents both 0 and -1 as failing results, and `Generate` passes the failing result on. What matters to someone running the model is that no generation succeeds with such weights. I also ask only for a non-empty log and not for a particular text, because the header promises a message but does not give its wording. The log is drained before each check, so an older line cannot satisfy it.

For the globals, the rule is that fewer elements in the map than channels in the registry is an error. The nearby passing case has 7 elements for the 5 channels of `g`, which is not at the boundary. I add depths 4 and 5: the first must give 0 and the second 1. A check that used `<=` by mistake would still accept 7 but would refuse 5, and the new case exposes that.

I use a separate map for those two depths instead of replacing `globals_["g"]` again. The later part of the test uses the 7-element variable, and the fixture deletes whatever `globals_` holds, so a local `CGlobalVar` must not end up in it. The local map borrows the existing `fresh` entry, so `model_check_globals` has nothing missing to add and allocates nothing that would leak. I place this after the assertion on the depth of `fresh`, so that assertion still proves that the 7-element call created it. The comment above the globals section mentions only "more", so it needs to say "as many or more".

I considered one new test holding all of these inputs, but it would repeat the layer, expression and registry setup that the existing tests already have. Putting each case beside its legal counterpart is shorter and makes the boundary easy to read. The only new include is `<limits>`, for infinity and NaN.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,6 +89,21 @@
     EXPECT_EQ(cell(c.row, c.col), c.expected) << c.body << " old " << c.old;
     EXPECT_TRUE(out_->m_raster.IsModified());
   }
+  // A maximum type that disagrees with minimum 1 and 4 types is reported and mended to 4.
+  m_.m_strCellExprFile = write_test_file("e.ce", "CELLEXPR: e\n= 99\n");
+  m_.m_bOldModel = 0;
+  m_.m_nContagionMode = 0;
+  for (int wrong : {0, 9}) {
+    m_.m_nMaxType = wrong;
+    take_log();
+    EXPECT_EQ(m_.CheckTypeRange(), 1) << wrong;
+    EXPECT_FALSE(take_log().empty()) << wrong;
+    EXPECT_EQ(m_.m_nMaxType, 4) << wrong;
+    m_.m_nMaxType = wrong;
+    ASSERT_EQ(m_.Generate(), 1) << wrong << take_log();
+    EXPECT_EQ(m_.m_nMaxType, 4) << wrong;
+    EXPECT_EQ(count(4), m_.m_nRows * m_.m_nCols) << wrong;
+  }
   // No cell-expression file: every cell the minimum type.
   m_.m_strCellExprFile.clear();
   for (int old : {0, 1}) {
@@ -126,6 +142,15 @@
   EXPECT_NE(take_log().find("fm_compute_prob ERROR: relative probabilities sum to 0!"),
             std::string::npos);
   EXPECT_EQ(m_.m_relativeProb, (std::vector<double>{1.0, 0.0}));
+  // A relative probability that is negative or not finite is refused with a message.
+  for (double bad : {-0.5, std::numeric_limits<double>::infinity(),
+                     std::numeric_limits<double>::quiet_NaN()}) {
+    m_.m_relativeProb = {1.0, bad};
+    take_log();
+    EXPECT_EQ(m_.CheckTypeRange(), -1) << bad;
+    EXPECT_FALSE(take_log().empty()) << bad;
+    EXPECT_NE(m_.Generate(), 1) << bad;
+  }
 }
 
 TEST_F(SiteModelTest, SpreadWithContagionAssignsEveryCellATypeInRange) {
@@ -145,12 +170,15 @@
 }
 
 TEST_F(SiteModelTest, RefusedModelsAndGlobals) {
-  types(0, -3);
-  EXPECT_EQ(m_.Generate(), -1);
-  EXPECT_NE(take_log().find("There must be at least one feature specified"), std::string::npos);
+  for (int n : {0, -3}) {
+    types(0, n);
+    EXPECT_EQ(m_.Generate(), -1) << n;
+    EXPECT_NE(take_log().find("There must be at least one feature specified"), std::string::npos)
+        << n;
+  }
 
   // Globals of the expression against the model's map: fewer elements in the map than
-  // channels in the registry is refused, more pass, missing ones are added.
+  // channels in the registry is refused, as many or more pass, missing ones are added.
   Registry* reg = registry_create(0, 0, 0, 0, 0, 0, 0, 0, 0);
   ASSERT_NE(reg, nullptr);
   ASSERT_GE(
@@ -168,6 +196,12 @@
   EXPECT_EQ(model_check_globals(reg, &globals_), 1) << take_log();
   ASSERT_TRUE(globals_.count("fresh"));
   EXPECT_EQ(globals_["fresh"]->GetDepth(), 2);
+  // At the limit: g has 5 channels, so 4 elements are too few and 5 are enough.
+  for (int depth : {4, 5}) {
+    CGlobalVar g(depth, GLOBAL_VAR_GLOBAL, 0, 1, 0);
+    GlobalVarMap limit = {{"g", &g}, {"fresh", globals_["fresh"]}};
+    EXPECT_EQ(model_check_globals(reg, &limit), depth < 5 ? 0 : 1) << depth << take_log();
+  }
   registry_free(reg);
 
   // Globals reach the expression's registry: "= g[2] + 1" over the map's values.
